The File menu shows Ctrl+N beside New mosavelle, but the command has no key behind it, so pressing Ctrl+N does nothing. Other frequent commands have no key at all. Please make Ctrl+N work, and give Save As Ctrl+Shift+S, Export Ctrl+E, Deselect all regions Ctrl+D, Create area from selected Ctrl+G, Add selected to existing group Ctrl+Shift+G, and Help F1. This spares users repeated trips through the menus. Menu texts must stay as they are so that translations still match. A debug build should stop if two commands in the table claim the same key.

The entry for kNewMosavelle has the menu text "&New mosavelle\tCtrl+N", but its trailing key list is {}. The comment above the table says that the text after a tab is only shown and that the trailing list holds the key sequences. The menu therefore promises a shortcut that the data never supplies. The next entry, kOpen, shows the correct pattern: its text ends in Ctrl+O and its list holds QKeySequence(Qt::CTRL | Qt::Key_O).

The same comment says that only Open, Save, Print, Undo and Redo carry any keys. Save As, Export, Help and the selection commands for templates can thus be reached only with the mouse or through menu mnemonics. Deselecting regions, creating an area and adding to an area are probably repeated many times while someone works on a template, so they gain the most from direct keys.

The remedy belongs in this table. The frame loops over MainFrameCommands() and makes one action per command, and CommandSpec already has a keys member for exactly this purpose. Filling that list needs no new member and no separate QShortcut object. It also keeps enabling in one place, because a command that no target on the route has is disabled, and Qt does not trigger a disabled action from its shortcut.

For the key choices, I follow what the table already does. Ctrl+Shift+S extends Save's Ctrl+S, and Ctrl+N is already advertised. Ctrl+E, Ctrl+D and Ctrl+G are free in the table, and Ctrl+Shift+G pairs adding to an area with creating one. F1 is the conventional help key. Whether a view already reacts to one of these combinations in its own key handling still has to be checked, since a shortcut on an action would normally take precedence.

I considered appending the new keys to the menu texts after a tab, as Open and Save do. Those texts pass through TR, so the source string is also the key for the translation lookup. Changing "Save &As..." to a version with a tab would leave existing translations unmatched, and the item would fall back to the English text. A QMenu draws an action's own shortcut when its text contains no tab, so the new keys should probably appear beside their items anyway. I leave every text alone and say in the table comment why the two styles coexist.

Take Ctrl+N as the first example. Today the kNewMosavelle entry yields an empty keys list, so its action gets no sequence from the table and the keystroke has nothing to run. With the new entry, keys holds one sequence, Ctrl+N, and the action is triggered just as Ctrl+O triggers Open. The text, the icon name "newmosavelle", the prompt and the tooltip are the same as before.

Help is the second example. Its entry today has null for the icon, prompt and tip, and an empty key list. The new entry keeps those three nulls and holds QKeySequence(Qt::Key_F1). No modifier is combined here, so the constructor takes the plain key value. The About entry that follows keeps its empty list, because nobody needs a shortcut for it.

Seven more sequences make a clash easier to introduce later. When two enabled actions in the same window share a sequence, Qt treats the shortcut as ambiguous and triggers neither of them, so a careless addition could silently break an existing key. I therefore add a small file-local function, KeysAreUnique, which collects the sequences and returns false at the first repeat. Q_ASSERT_X calls it once the table has been built. If someone later gave Export Ctrl+S, the function would meet Save's Ctrl+S first, find it again at Export and return false, and a debug build would stop there.

The check runs on each call to MainFrameCommands() in a debug build, not only on the first. That is acceptable because the table is short and the frame reads it in a single loop. In a release build Q_ASSERT_X does not evaluate its condition, so the function costs nothing there. A linear search in a QList is enough for so few sequences, and it needs no further include. The check covers only this table, so a key bound directly by some other widget would still go unnoticed.

The comment above the table has to change as well, because its list of commands with keys would become false. I replace that list with the rule about uniqueness and the explanation of the tabbed texts, and I keep the remark about null texts. A test should find each of the seven commands by id and compare its key list with the expected single sequence. It should also check that Save still has only Ctrl+S, that the Save As text still contains no tab, and that no sequence occurs twice across the table.

@@ -17,16 +17,39 @@
 // Marks a text for translation in the frame's context; the frame translates it.
 #define TR(text) QT_TRANSLATE_NOOP("CMainFrame", text)
 
+namespace {
+
+// True when no key sequence is given twice in the table. Qt treats a sequence that two enabled
+// actions of a window share as ambiguous and triggers neither of them.
+bool KeysAreUnique(const QList<CommandSpec>& commands)
+{
+    QList<QKeySequence> seen;
+    for (const CommandSpec& command : commands) {
+        for (const QKeySequence& key : command.keys) {
+            if (seen.contains(key))
+                return false;
+            seen.append(key);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // One entry per command. The text after a tab in the menu text is only shown, and the trailing
-// list holds the key sequences. Only Open, Save, Print, Undo and Redo carry any keys, and Undo and
-// Redo carry two each. Null texts are allowed, as for Zoom out, Pen or Print.
+// list holds the key sequences that run the command. A sequence may belong to one command only,
+// which debug builds check; a command may have several, as Undo and Redo do. Some texts name their
+// keys after a tab and others do not: the text is also what translations are looked up by, so a
+// command that gains a key keeps its text, and the menu shows the action's own key instead. Null
+// texts are allowed, as for Zoom out, Pen or Print.
 const QList<CommandSpec>& MainFrameCommands()
 {
     // The six commands with a name in the third field (New mosavelle, Open, Save, Export, About,
     // Select template) are exactly the six commands on the toolbar. Print is the only entry with
     // the trailing flag, and it appears in none of the menu sets below.
     static const QList<CommandSpec> commands {
-        { Cmd::kNewMosavelle, TR("&New mosavelle\tCtrl+N"), "newmosavelle", TR("New Mosavelle"), TR("New Mosavelle"), {} },
+        { Cmd::kNewMosavelle, TR("&New mosavelle\tCtrl+N"), "newmosavelle", TR("New Mosavelle"), TR("New Mosavelle"),
+          { QKeySequence(Qt::CTRL | Qt::Key_N) } },
         { Cmd::kOpen, TR("&Open...\tCtrl+O"), "open", TR("Open an existing mosavelle"), TR("Open"),
           { QKeySequence(Qt::CTRL | Qt::Key_O) } },
         { Cmd::kImportDrawing, TR("&Import drawing..."), nullptr,
@@ -34,8 +57,10 @@
         { Cmd::kClose, TR("&Close"), nullptr, TR("Close the active document"), TR("Close"), {} },
         { Cmd::kSave, TR("&Save\tCtrl+S"), "save", TR("Save the active document"), TR("Save"),
           { QKeySequence(Qt::CTRL | Qt::Key_S) } },
-        { Cmd::kSaveAs, TR("Save &As..."), nullptr, TR("Save the active document with a new name"), TR("Save As"), {} },
-        { Cmd::kExport, TR("Export..."), "export", TR("Export"), TR("Export"), {} },
+        { Cmd::kSaveAs, TR("Save &As..."), nullptr, TR("Save the active document with a new name"), TR("Save As"),
+          { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S) } },
+        { Cmd::kExport, TR("Export..."), "export", TR("Export"), TR("Export"),
+          { QKeySequence(Qt::CTRL | Qt::Key_E) } },
         // Printing has no menu item, only its shortcut.
         { Cmd::kPrint, TR("&Print...\tCtrl+P"), nullptr, nullptr, nullptr, { QKeySequence(Qt::CTRL | Qt::Key_P) }, true },
         { Cmd::kUndo, TR("&Undo\tCtrl+Z"), nullptr, TR("Undo the last action"), TR("Undo"),
@@ -55,11 +80,12 @@
 
         { Cmd::kSelectTemplate, TR("Select template..."), "selecttemplate", TR("Select template"),
           TR("Select template"), {} },
-        { Cmd::kDeselectAllRegions, TR("Deselect all regions"), nullptr, TR("Deselect all"), TR("Deselect all"), {} },
+        { Cmd::kDeselectAllRegions, TR("Deselect all regions"), nullptr, TR("Deselect all"), TR("Deselect all"),
+          { QKeySequence(Qt::CTRL | Qt::Key_D) } },
         { Cmd::kCreateAreaFromSelection, TR("Create area from selected"), nullptr, TR("Create area from selected"),
-          TR("Create area from selected"), {} },
+          TR("Create area from selected"), { QKeySequence(Qt::CTRL | Qt::Key_G) } },
         { Cmd::kAddSelectionToArea, TR("Add selected to existing group"), nullptr, TR("Add selected to existing area"),
-          TR("Add selected to existing area"), {} },
+          TR("Add selected to existing area"), { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G) } },
         { Cmd::kRemoveSelectionFromAreas, TR("Delete selected from existing area"), nullptr,
           TR("Delete selected group"), TR("Delete selected group"), {} },
         { Cmd::kDeleteSelectedFromCache, TR("Delete selected from cache"), nullptr, TR("Delete selected from cache"),
@@ -80,10 +106,12 @@
         { Cmd::kArrangeIcons, TR("&Arrange Icons"), nullptr, TR("Arrange icons at the bottom of the window"),
           TR("Arrange Icons"), {} },
 
-        { Cmd::kHelp, TR("&Help..."), nullptr, nullptr, nullptr, {} },
+        { Cmd::kHelp, TR("&Help..."), nullptr, nullptr, nullptr, { QKeySequence(Qt::Key_F1) } },
         { Cmd::kAbout, TR("&Brevanto Mosavelle..."), "about", TR("Show the program's name and version"), TR("About"),
           {} },
     };
+    // Debug builds only: a key given to a second command would stop working for both.
+    Q_ASSERT_X(KeysAreUnique(commands), "MainFrameCommands", "two commands share a key sequence");
     // The static lives until program exit, so the returned reference never dangles.
     return commands;
 }
